The library deletion tests spell out the index and data file names again and again, and they repeat the keys that answer "Да" along with the loop that compares the data files. The two tests for an index that cannot be written repeat nearly the same checks, yet the one under a file-size limit does not open the list again as the full-disk one does. State the file names, the confirming answer and these shared checks once. Hold both write failures to the same expectations. Keep all existing checks, so that a later change to the library's files needs one correction.

The tests in this fixture all work on the same small library: an index named d_s_2.fls and the data files d_s_2.d1 to d_s_2.d3 in dir. At present the tests build those names by hand, as `dir + "/d_s_2.fls"` or `dir + "/d_s_2.d" + std::to_string(k)`, in SetUp and again in the test bodies. The names are part of what the program stores, so the tests should state them literally, but once is enough. A typo in one copy is also dangerous, because `has_file` on a wrong name is false and an `EXPECT_FALSE` on it would pass without checking anything.

The second repetition is the comparison of the library's state. The first-middle-last test, the test where nothing changes and the two write-failure tests each compare the index with an expected string, then loop over sets and compare each file with `data(k)`. Only the first-middle-last test also expects a file to be absent. That is one rule with one parameter: the index has these bytes, and each of the three sets has its own data except possibly one.

The third repetition is the most telling. The full-disk test and the file-size-limit test both make two runs that delete the second set, one that stops at the message and one that dismisses it with a further Enter. Then both check the message on row 11, the exit code, the index, the data files, the third name on row 5, and the number of entries in the directory. The copies have already drifted: the full-disk test also calls `listed()` in a fresh run and expects three names, while the file-size-limit test does not.

For the names I add `index_file()` and `data_file(k)` to the fixture. They have to be functions and not strings computed at construction, because dir changes during some tests. The first-middle-last test takes a new `temp_dir()` after each case, and the full-disk test points dir at the mounted file system. A stored path would go on naming the old directory, whereas a function reads dir at each call. With dir equal to "/tmp/a", `data_file(2)` gives "/tmp/a/d_s_2.d2", exactly what the present concatenation gives.

The index of all three sets becomes a fixture constant, `three_sets`, holding "3\n" followed by the three entries. SetUp writes it. Today the tests that expect no change read the index back from disk before they act and compare with that copy later. Comparing with the constant is at least as strict: if the initial write went wrong, a copy read from disk would be wrong in the same way and the comparison could still succeed.

The state check becomes `expect_files(index, gone, what)`. It compares the index, then walks over sets 1 to 3. For the set equal to `gone` it expects no file, and for the others it expects the bytes of `data(k)`. Zero means that no set is gone, since the sets are numbered from 1. I considered passing the list of remaining sets, because the first-middle-last cases already carry one in `left`. That needs a search in a vector for each set, and every caller that expects no change would have to write out 1, 2, 3. One number is simpler and covers these callers.

Take the case that deletes set 2. At present `index` is built as "2\n" plus the entries of sets 1 and 3, d_s_2.d2 must be absent, and the loop over `left` compares d_s_2.d1 and d_s_2.d3. With the helper, `expect_files(index, 2, ...)` makes the same comparison of the index, requires d_s_2.d2 to be absent and compares the files of sets 1 and 3. The check that no d_s_2.fls.new is left stays beside it, because it concerns only that test.

The helpers use `EXPECT_` macros, so a failure is reported at the helper's line and not at the caller's. That is the usual cost of such a function, and the `what` argument pays for it. The first-middle-last test passes "deleted 2" or the like, the unchanged cases pass their own `what`, and the helper adds the set number to each message about a data file. This says a little more than the present messages of the unchanged cases, which name the case but not the set.

The confirming answer becomes the constant `yes`, holding `k_left` and `k_enter`, with the remark that "Нет" stands first. In the test that empties the library, the long script for one run can then be expressed through `del`. Today it lists `k_enter, k_down, k_del, k_left, k_enter`, followed twice by `k_del, k_left, k_enter`. `del(1, yes + again + again)`, with `again` being `k_del` followed by `yes`, opens the list, steps down once, presses Del and appends the same remaining keys. The eleven keys and their order are the same, so the run is the same.

The two write-failure tests share `expect_refused(stopped, after, files)`. I pass it finished scenario results and do not let it make the runs, and the file-size limit is the reason. `fsize_limit` applies to the whole process, so checks made while it lives could have their own failure output cut off if the test output goes to a file. The present test confines the limit to a block around the two runs, and I keep that block as it is. All the checks happen after the limit is lifted.

The number of directory entries remains a parameter because it really differs. The full-disk test expects 5, since the filler lies beside the index and the three data files, and the file-size-limit test expects 4. The fresh `listed()` moves into the shared check, so the file-size-limit test gains it. It must hold there: the index has just been compared with `three_sets`, and the unchanged cases already expect three names from a fresh run over that same index. It also runs before the directory is counted, as it does now in the full-disk test, so any stray file it left would be noticed.

In the full-disk test, the hand-written copy of the library onto the small file system is the same work that SetUp does for dir. Once dir is `fs.at`, calling `SetUp()` writes the index and the three data files there, and the filler comes afterwards as before. Calling SetUp from a test body is already the custom here. One detail of control flow changes for the better: the `ASSERT_EQ` on the exit code now returns from the helper and not from the test, so `dir = outer` still runs after such a failure and TearDown gets the right directory.

The test with two entries naming one file uses the new names and `yes`, but I do not route it through `expect_files`. After its index is rewritten, no entry names d_s_2.d3 any more, although SetUp has put that file there. The helper would make a statement about that orphan file which the test does not make today. Its subject is d_s_2.d1, which stays after the first deletion and disappears after the second, so it goes on checking exactly that.

No production code is involved, and no existing expectation is dropped. What still has to be checked is the ordinary run of the whole fixture, including once with the right to mount a tmpfs, because without it the full-disk test skips and its use of the shared check is not exercised. The file-size-limit test covers the same helper without any privilege, so the shared part is exercised either way.

@@ -35,11 +35,42 @@
 
 struct LibraryDelete : ::testing::Test {
     std::string dir = temp_dir();
+    // The index of the whole library, as SetUp writes it.
+    const std::string three_sets = "3\n" + entry(1) + entry(2) + entry(3);
+    // The answer that deletes: "Нет" stands first, Left to "Да".
+    const keys yes = {k_left, k_enter};
+    // The library's files in the present dir: the index, and set k's data.
+    std::string index_file() const { return dir + "/d_s_2.fls"; }
+    std::string data_file(int k) const { return dir + "/d_s_2.d" + std::to_string(k); }
     void SetUp() override {
-        put_file(dir + "/d_s_2.fls", "3\n" + entry(1) + entry(2) + entry(3));
-        for (int k = 1; k <= 3; ++k) put_file(dir + "/d_s_2.d" + std::to_string(k), data(k));
+        put_file(index_file(), three_sets);
+        for (int k = 1; k <= 3; ++k) put_file(data_file(k), data(k));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The index holds `index`, and every set has its data file as written, but for the
+    // set `gone`, which has none (0: no set is gone).
+    void expect_files(const std::string& index, int gone, const std::string& what) {
+        EXPECT_EQ(get_file(index_file()), index) << what;
+        for (int k = 1; k <= 3; ++k) {
+            if (k == gone) {
+                EXPECT_FALSE(has_file(data_file(k))) << what << ", set " << k;
+            } else {
+                EXPECT_EQ(get_file(data_file(k)), data(k)) << what << ", set " << k;
+            }
+        }
+    }
+    // A deletion whose new index could not be written: `stopped` ended at the message,
+    // `after` past it. The library and its list are as they were, and dir holds `files`
+    // files, no temporary among them.
+    void expect_refused(const scenario& stopped, const scenario& after, int files) {
+        EXPECT_EQ(between_bars(stopped.text(11)), "Проблема : недостаточно места на диске...");
+        ASSERT_EQ(after.code, script_end);
+        expect_files(three_sets, 0, "refused");
+        EXPECT_EQ(after.text(5, 23, 28), names[2]) << "the list still holds all three";
+        EXPECT_EQ(listed().size(), 3u);
+        auto here = std::filesystem::directory_iterator(dir);
+        EXPECT_EQ(std::distance(begin(here), end(here)), files) << "no temporary";
+    }
     // The bar opens the list; `down` steps to the set, Del, then the answer's keys.
     scenario del(int down, const keys& answer) {
         keys k = {k_enter};
@@ -79,14 +110,12 @@
     } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
     for (auto& c : cases) {
         SetUp();
-        scenario s = del(c.set, {k_left, k_enter});   // "Нет" stands first: Left to "Да"
+        scenario s = del(c.set, yes);
         ASSERT_EQ(s.code, script_end) << c.set;
         std::string index = std::to_string(c.left.size()) + "\n";
         for (int k : c.left) index += entry(k);
-        EXPECT_EQ(get_file(dir + "/d_s_2.fls"), index) << "set " << c.set;
-        EXPECT_FALSE(has_file(dir + "/d_s_2.d" + std::to_string(c.set))) << "set " << c.set;
-        EXPECT_FALSE(has_file(dir + "/d_s_2.fls.new"));
-        for (int k : c.left) EXPECT_EQ(get_file(dir + "/d_s_2.d" + std::to_string(k)), data(k)) << c.set << " " << k;
+        expect_files(index, c.set, "deleted " + std::to_string(c.set));
+        EXPECT_FALSE(has_file(index_file() + ".new"));
         // The list is shown again without it; the others keep their files and load.
         EXPECT_EQ(s.text(2, 23, 32), "Клавиатура") << c.set;
         EXPECT_EQ(s.text(3, 23, 28), names[c.left[0] - 1]) << c.set;
@@ -108,7 +137,6 @@
 }
 
 TEST_F(LibraryDelete, NoEscAndKeyboardChangeNothing) {
-    const std::string index = get_file(dir + "/d_s_2.fls");
     struct {
         const char* what;
         int down;
@@ -121,16 +149,15 @@
     for (auto& c : cases) {
         scenario s = del(c.down, c.answer);
         ASSERT_EQ(s.code, script_end) << c.what;
-        EXPECT_EQ(get_file(dir + "/d_s_2.fls"), index) << c.what;
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(get_file(dir + "/d_s_2.d" + std::to_string(k)), data(k)) << c.what;
+        expect_files(three_sets, 0, c.what);
         EXPECT_EQ(listed().size(), 3u) << c.what;
     }
 }
 
 TEST_F(LibraryDelete, TheLastOneLeavesTheKeyboardAlone) {
-    for (int k = 3; k >= 1; --k) ASSERT_EQ(del(k, {k_left, k_enter}).code, script_end) << k;
-    EXPECT_EQ(get_file(dir + "/d_s_2.fls"), "0\n");
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(has_file(dir + "/d_s_2.d" + std::to_string(k)));
+    for (int k = 3; k >= 1; --k) ASSERT_EQ(del(k, yes).code, script_end) << k;
+    EXPECT_EQ(get_file(index_file()), "0\n");
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(has_file(data_file(k)));
     scenario s = run_scenario(2, {k_enter}, &dir);
     EXPECT_EQ(s.text(2, 23, 32), "Клавиатура");
     EXPECT_EQ(s.text(3, 23, 45), "Из текстового файла ...");
@@ -139,10 +166,9 @@
     // Deleting the last of them in one run goes straight on to the keyboard's menu; after
     // each deletion the cursor stands on the set that took the deleted one's place.
     SetUp();
-    scenario one = run_scenario(2, {k_enter, k_down, k_del, k_left, k_enter, k_del, k_left, k_enter,
-                                    k_del, k_left, k_enter},
-                                &dir);
-    EXPECT_EQ(get_file(dir + "/d_s_2.fls"), "0\n");
+    const keys again = keys{k_del} + yes;
+    scenario one = del(1, yes + again + again);
+    EXPECT_EQ(get_file(index_file()), "0\n");
     EXPECT_NE(one.text(22).find("В библиотеке входных данных нет файлов"), std::string::npos);
 }
 
@@ -153,20 +179,11 @@
     if (!fs.mounted) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     const std::string outer = dir;
     dir = fs.at;
-    const std::string index = get_file(outer + "/d_s_2.fls");
-    put_file(dir + "/d_s_2.fls", index);
-    for (int k = 1; k <= 3; ++k) put_file(dir + "/d_s_2.d" + std::to_string(k), data(k));
+    SetUp();
     fill_up(dir + "/filler", 0);
-    scenario s = del(2, {k_left, k_enter});
-    EXPECT_EQ(between_bars(s.text(11)), "Проблема : недостаточно места на диске...");
-    scenario after = del(2, {k_left, k_enter, k_enter});
-    ASSERT_EQ(after.code, script_end);
-    EXPECT_EQ(get_file(dir + "/d_s_2.fls"), index);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(get_file(dir + "/d_s_2.d" + std::to_string(k)), data(k)) << k;
-    EXPECT_EQ(after.text(5, 23, 28), names[2]) << "the list still holds all three";
-    EXPECT_EQ(listed().size(), 3u);
-    auto here = std::filesystem::directory_iterator(dir);
-    EXPECT_EQ(std::distance(begin(here), end(here)), 5) << "index, three sets and the filler; no temporary";
+    scenario s = del(2, yes);
+    scenario after = del(2, yes + keys{k_enter});
+    expect_refused(s, after, 5);   // index, three sets and the filler
     dir = outer;
 }
 
@@ -174,32 +191,25 @@
 // keeps the file for the other, and deleting that one too removes it.
 TEST_F(LibraryDelete, FileSharedByTwoEntriesStaysWithTheOther) {
     const std::string twice = std::string("1 ") + desc30("третий") + "\n";
-    put_file(dir + "/d_s_2.fls", "3\n" + entry(1) + entry(2) + twice);
-    ASSERT_EQ(del(1, {k_left, k_enter}).code, script_end);
-    EXPECT_EQ(get_file(dir + "/d_s_2.fls"), "2\n" + entry(2) + twice);
-    EXPECT_EQ(get_file(dir + "/d_s_2.d1"), data(1)) << "the other entry still names it";
+    put_file(index_file(), "3\n" + entry(1) + entry(2) + twice);
+    ASSERT_EQ(del(1, yes).code, script_end);
+    EXPECT_EQ(get_file(index_file()), "2\n" + entry(2) + twice);
+    EXPECT_EQ(get_file(data_file(1)), data(1)) << "the other entry still names it";
     EXPECT_EQ(listed(), (std::vector<std::string>{names[1], names[2]}));
     EXPECT_EQ(loads(2), count_line("..1"));
-    ASSERT_EQ(del(2, {k_left, k_enter}).code, script_end);
-    EXPECT_EQ(get_file(dir + "/d_s_2.fls"), "1\n" + entry(2));
-    EXPECT_FALSE(has_file(dir + "/d_s_2.d1")) << "no entry names it any more";
+    ASSERT_EQ(del(2, yes).code, script_end);
+    EXPECT_EQ(get_file(index_file()), "1\n" + entry(2));
+    EXPECT_FALSE(has_file(data_file(1))) << "no entry names it any more";
 }
 
 // The same without root: a file-size limit makes the new index's write fail on any file
 // system.
 TEST_F(LibraryDelete, IndexWriteRefusedChangesNothing) {
-    const std::string index = get_file(dir + "/d_s_2.fls");
     scenario s, after;
     {
         fsize_limit some(16);
-        s = del(2, {k_left, k_enter});
-        after = del(2, {k_left, k_enter, k_enter});
-    }
-    EXPECT_EQ(between_bars(s.text(11)), "Проблема : недостаточно места на диске...");
-    ASSERT_EQ(after.code, script_end);
-    EXPECT_EQ(get_file(dir + "/d_s_2.fls"), index);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(get_file(dir + "/d_s_2.d" + std::to_string(k)), data(k)) << k;
-    EXPECT_EQ(after.text(5, 23, 28), names[2]) << "the list still holds all three";
-    auto here = std::filesystem::directory_iterator(dir);
-    EXPECT_EQ(std::distance(begin(here), end(here)), 4) << "index and three sets; no temporary";
-}
+        s = del(2, yes);
+        after = del(2, yes + keys{k_enter});
+    }
+    expect_refused(s, after, 4);   // index and three sets
+}
